A character device counts as raw only when it has the built-in raw major number. A shared disk served through another character driver is therefore treated as a normal file. Let an administrator name further majors in the environment variable ZIZ_RAW_CHAR_MAJORS, as decimal numbers separated by commas. Every minor of a named major should count as raw, except that the built-in major keeps its present rule. Without the variable, nothing changes.

os_file_type_of_stat holds the rule that separates raw devices from normal files. A block device is raw, and a character device is raw only when its major equals OS_RAW_CHAR_DEV_MAJOR, which is 162, and its minor is not zero. Everything else falls through to OS_FILE_TYPE_NORMAL. The rule has no room for a disk that another driver offers as a character device, because such a driver has its own major, which may differ from one machine to the next. The answer matters beyond this function: the local file code asks whether a path or handle is OS_FILE_TYPE_RAW, and the vtd1 disk check accepts a raw device without the size test it applies to other files.

Adding more constants beside 162 would not help, since a dynamically assigned major cannot be known when the library is built. Treating every character device as raw would be worse, because terminals and /dev/null would then count as disks. The administrator knows which driver serves the disks, so an environment variable is the right place for this. I read it through ziz_sys.secure_getenv, which keeps the lookup in the same call table as the library's other system calls. It also means that a set-user-ID or set-group-ID program gets NULL and keeps the built-in rule.

The minor needs some care. For major 162, minor 0 is the control node and not a disk, so excluding it is correct. Another driver may well give minor 0 to its first disk, so I do not carry the exclusion over to the named majors. The built-in major is tested first and settles its own answer, so listing 162 in the variable does not turn its minor 0 into a raw device. The variable is consulted only for character devices of other majors, so block devices and regular files do not pay for the lookup.

Take a character device with major 240 and minor 0. Today it gives OS_FILE_TYPE_NORMAL, and it still does when the variable is unset. With the variable set to "240,241" it gives OS_FILE_TYPE_RAW, and so does major 241 with minor 5. A device with major 162 and minor 0 stays normal under any value, and one with minor 1 stays raw. For a malformed value I stop at the first entry that is not a plain decimal number and keep the entries before it. With "240,x,241", major 240 is therefore raw and major 241 is not. A space after a comma also ends the list, which the comment should make clear.

A test can fill a struct stat with S_IFCHR and makedev, and replace the secure_getenv entry of ziz_sys, so no real device is needed. It should pin down the unset and empty variable, a match in first and in last position, minor 0 of a named major, major 162 with minor 0 while 162 is listed, and the malformed list. The comment on the function's declaration describes only the built-in rule and should mention the variable at a later opportunity.

@@ -8,10 +8,34 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cstdlib>
 #include <initializer_list>
 
 #include "os/file_methods.h"
 #include "base/sys_calls.h"
+
+namespace {
+
+/* Whether ZIZ_RAW_CHAR_MAJORS names this major: the character drivers, besides
+   the raw one, whose devices are raw disks. Decimal numbers separated by
+   commas, without spaces; the first entry that is no such number ends the
+   list, and those before it count. */
+bool is_named_raw_major(unsigned int number)
+{
+    const char* at = ziz_sys.secure_getenv("ZIZ_RAW_CHAR_MAJORS");
+    while (at != nullptr && *at >= '0' && *at <= '9') {
+        char* end = nullptr;
+        const unsigned long named = std::strtoul(at, &end, 10);
+        if (*end != ',' && *end != '\0')
+            return false;
+        if (named == number)
+            return true;
+        at = *end == ',' ? end + 1 : nullptr;
+    }
+    return false;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -19,9 +43,14 @@
 {
     if (S_ISBLK(st->st_mode))
         return OS_FILE_TYPE_RAW;
-    if (S_ISCHR(st->st_mode) && major(st->st_rdev) == OS_RAW_CHAR_DEV_MAJOR &&
-        minor(st->st_rdev) != 0)
-        return OS_FILE_TYPE_RAW;
+    if (S_ISCHR(st->st_mode)) {
+        /* Minor 0 of the raw driver is its control node; a named driver may
+           well have a disk there. */
+        const unsigned int number = major(st->st_rdev);
+        if (number == OS_RAW_CHAR_DEV_MAJOR ? minor(st->st_rdev) != 0
+                                            : is_named_raw_major(number))
+            return OS_FILE_TYPE_RAW;
+    }
     return OS_FILE_TYPE_NORMAL;
 }
 
